The whole-run fuzz target always runs TALMO with POSIX habits. No input can reach the DOS help word "/?", a platform where "--help" is an ordinary first word, standard output whose lines end in CR LF, or failures reported as by DOS before 3. An answer to an option word passes as long as it is not empty. Let the fuzzer vary these platform differences, and check the answer's line ends, that an option word changes no file even when the run stops, and that such a stop names the help position. Saved inputs with the spare bits clear must keep their meaning.

The target builds a `fake::World` from the first bytes of the input and never sets two of its members that describe a platform: `conventions` and `early_codes`. The first defaults to POSIX habits (dash options, no slash options, LF line ends) and the second to false. So however long the fuzzer runs, the core is exercised for one kind of user only, although the program also has DOS and Windows platform folders.

The expectation is fixed to match. `answer` is true when the second word is empty and the first is one of "--help", "-h" and "--version", whatever the world says. The comment above it admits this by saying that the fake platform's words are POSIX's. Setting the conventions without changing `answer` would make correct runs look broken, so the input decoding and the expectation have to change together.

The input has room for this without a longer header. In the options byte, bits 0 to 6 are taken and bit 7 is free. In byte 2, the fault uses `% 16` for the count and `& 16` for stickiness, so bits 5 to 7 mean nothing today. Four free bits are exactly what three conventions and the early codes need.

I prefer those spare bits to a sixth header byte. A new byte would shift the command tail and the drop file in every saved input, and each would become a different run. With spare bits, an input that has them clear builds the same world as before. For that reason the dash bit is inverted: bit 5 set means no dash options, so that zero still gives POSIX. An input that happens to have a spare bit set does become another run, which is harmless, because the checks have to hold for any input.

I let the three conventions vary independently instead of choosing from a table of platforms. The core is told only about the three flags, not about which platform it runs on, so any mix of them is a legitimate world. A table would also copy choices that belong to the platform folders, and it would go stale if one of them changed.

Byte 2 now serves two purposes, so its decoding should be easy to compare in one place. I put the fault decoding into `FaultOf` and the conventions into `ConventionsOf`, next to each other. `FaultOf` keeps the same ranges: below 64 a DOS code, 64 to 79 a hardware failure, 80 to 95 a short write, and 96 to 99 a lost write only where writes are read back. An out-of-range call or failure returns a default `Fault`, which is what the world holds today in that case.

Take an input with byte 2 equal to 0x40 and the tail bytes "/?". Today the 0x40 has no effect: the count is 1 and the fault is not sticky. The world has POSIX conventions and `answer` is false, so the run is judged as a launch attempt with "/?" as its first word. With the new decoding, `slash_options` is true and `AsksForText` returns true. A run that ends with status 0 must then have put whole lines on standard output and left every file as it was.

Now take byte 2 equal to 0x20 and the tail bytes "--help". Today `answer` is true, because the word alone decides it. Under the new decoding `dash_options` is false, so `answer` is false, and a status of 0 would require a whole launch batch in the file named from that word. The only folder the world defines is "C:\WC", so with no fault this run probably stops on a missing path. Any core that still printed the help there would be caught.

The check on the answer itself is weak: `!r.out.empty()` accepts any single byte. The platform header says that lines of standard output end in CR LF or in LF according to `crlf_output`, and that can be checked without knowing the text. `WholeLines` wants the output to end in LF, every LF to follow a CR exactly when `crlf` is true, and no CR anywhere else. For the output "usage\n" with `crlf` true, the present check passes, while `WholeLines` returns false at the LF, because the byte before it is not a CR.

One case must be kept out of that check. A lost write reports success but leaves NUL bytes, and standard output is not read back, so an answer can end with status 0 and no readable line. I therefore apply `WholeLines` only when `r.fault_hit` is false, and keep the plain non-empty check for every answer. Clearing the fault instead, as is done for devices, would give up a run that the target makes today.

An option word should also be harmless when its text cannot be written. Today the comparison `r.files == world.files` for an answer sits inside the status 0 branch, so an answer that stops gets only the looser batch checks, which would accept an emptied launch batch. I move the comparison in front of that branch, so that it holds for any status. Nothing is loosened, because the status 0 case still passes through it.

The position in the stop message can be tied down in the same way. The loop over `kSites` accepts any known position for any run, but `kAtHelp` is documented as the place where the help or version text is written. Skipping a site when `(site == kAtHelp) != answer` makes a stopped answer name that position and forbids it for every other run. This relies on an answer meeting no other failure first. That should hold, because the tail is at most 256 bytes and the text space keeps its full default size.

The early codes need no new expectation. They only change which DOS code a failure carries, and the core turns each code into one of its documented error numbers. The "CONS:" check stays as strict as it is, but it now needs a comment: the launch batch has CR LF lines under any conventions, and `crlf_output` concerns the help and version texts. I expect the core to keep the two apart, since the batch check already demands CR LF where the conventions say LF.

Two things are worth confirming when this runs. The core must ask for the conventions afresh in each run and not keep them in a static, because many runs share one process here; `read_back` already varies in the same way, so this is probably fine. Short seeds would also help: "/?" and "--help", each with its convention bit both set and clear, and one failing write on an answer, so that each new branch is reached without waiting for the fuzzer to find it.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole TALMO run from any command words and drop-file bytes,
-// with any one platform call failing. Either the launch batch is six CR LF
-// lines whose second is a safe "WILDCAT /B " line, or a lone option word
-// had its text on standard output and no file changed, or the run stopped
-// with a documented status, leaving an old launch batch unchanged or emptied.
+// under any platform's conventions, with any one platform call failing.
+// Either the launch batch is six CR LF lines whose second is a safe
+// "WILDCAT /B " line, or a lone option word of that platform had its text on
+// standard output, in lines ended as the platform ends them, and no file
+// changed, or the run stopped with a documented status, leaving an old
+// launch batch unchanged or emptied.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +28,9 @@
                        kAtFourthWord,   kAtBbsCommand,   kAtBatchName,    kAtBatchOpen,
                        kAtBatchLine1,   kAtBatchLine2,   kAtBatchLine3,   kAtBatchLine4,
                        kAtBatchLine5,   kAtBatchLine6,   kAtBatchClose,   kAtBatchReadBack};
+// The option words, by the convention that makes them so.
+const std::set<std::string> kDashWords = {"--help", "-h", "--version"};
+const std::set<std::string> kSlashWords = {"/?"};
 
 std::vector<std::string> Words(const std::string& tail) {
   std::vector<std::string> words;
@@ -43,6 +48,26 @@
   return words;
 }
 
+// Whether the command words are a lone option word under these conventions.
+bool AsksForText(const std::vector<std::string>& words,
+                 const platform::Conventions& conventions) {
+  if (!words[1].empty()) return false;
+  return (conventions.dash_options && kDashWords.count(words[0]) > 0) ||
+         (conventions.slash_options && kSlashWords.count(words[0]) > 0);
+}
+
+// Whether out is one or more whole lines, each ended by CR LF, or (without
+// crlf) by LF alone, and holds no other CR.
+bool WholeLines(const std::string& out, bool crlf) {
+  if (out.empty() || out.back() != '\n') return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n' && (i > 0 && out[i - 1] == '\r') != crlf) return false;
+    // The last byte is LF, so a CR always has a byte after it.
+    if (out[i] == '\r' && out[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
 // Whether bytes are the six lines of a launch batch with a safe line 2.
 bool WholeBatch(const std::string& bytes) {
   // The expected launch batch, cut where the two words of line 2 go.
@@ -62,11 +87,48 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The conventions an input asks for, in the bits of its byte 2 that the
+// fault leaves free; with all of them clear, POSIX's.
+platform::Conventions ConventionsOf(uint8_t bits) {
+  platform::Conventions conventions;
+  conventions.dash_options = (bits & 32) == 0;
+  conventions.slash_options = (bits & 64) != 0;
+  conventions.crlf_output = (bits & 128) != 0;
+  return conventions;
+}
+
+// The fault an input asks for in its bytes 1 to 3; none when the call or the
+// failure is out of range.
+fake::Fault FaultOf(const uint8_t* data, bool read_back) {
+  fake::Fault fault;
+  // A lost write is found only where writes are read back; elsewhere the
+  // platform reports a full disk itself.
+  unsigned faults = read_back ? 100 : 96;
+  if (data[1] % 12 >= static_cast<int>(fake::Call::kCount) || data[3] >= faults) return fault;
+  fault.call = static_cast<fake::Call>(data[1] % 12);
+  fault.nth = 1 + data[2] % 16;
+  fault.sticky = (data[2] & 16) != 0;
+  if (data[3] < 64) {
+    fault.status = data[3];
+  } else if (data[3] < 80) {
+    fault.status = platform::kHardwareFailure + (data[3] - 64);
+  } else if (data[3] < 96) {
+    fault.short_write = true;
+    fault.short_by = data[3] - 79u;
+  } else {
+    fault.lost_write = true;
+  }
+  return fault;
+}
+
 }  // namespace
 
 // Input: options (bit 0: an old launch batch; bit 1: the break key pressed;
 // bit 2: the drop file is a character device; bits 3-5: short reads; bit 6:
-// writes are read back, as on DOS), the call that fails, which of its kind,
+// writes are read back, as on DOS; bit 7: failures reported as by DOS before
+// 3), the call that fails, which of its kind (bits 0-3; bit 4: every later
+// one too) with the conventions (bit 5: no dash options; bit 6: slash
+// options; bit 7: standard output lines end in CR LF),
 // the failure (0-63 a DOS code, 64-79 a hardware failure, 80-95 a short
 // write, 96-99 a lost write, above: none), the length of the command tail,
 // the tail, then the drop file's bytes.
@@ -82,30 +144,14 @@
   world.break_pressed = (options & 2) != 0;
   world.read_piece = kPieces[(options >> 3) & 7];
   world.read_back = (options & 64) != 0;
-  // A lost write is found only where writes are read back; elsewhere the
-  // platform reports a full disk itself.
-  unsigned faults = world.read_back ? 100 : 96;
-  if (data[1] % 12 < static_cast<int>(fake::Call::kCount) && data[3] < faults) {
-    world.fault.call = static_cast<fake::Call>(data[1] % 12);
-    world.fault.nth = 1 + data[2] % 16;
-    world.fault.sticky = (data[2] & 16) != 0;
-    if (data[3] < 64) {
-      world.fault.status = data[3];
-    } else if (data[3] < 80) {
-      world.fault.status = platform::kHardwareFailure + (data[3] - 64);
-    } else if (data[3] < 96) {
-      world.fault.short_write = true;
-      world.fault.short_by = data[3] - 79u;
-    } else {
-      world.fault.lost_write = true;
-    }
-  }
+  world.early_codes = (options & 128) != 0;
+  world.conventions = ConventionsOf(data[2]);
+  world.fault = FaultOf(data, world.read_back);
 
   std::vector<std::string> words = Words(world.tail);
   // A lone option word asks for the usage or version text, on standard
-  // output, instead of a launch batch (the fake platform's are POSIX's).
-  bool answer = words[1].empty() &&
-                std::set<std::string>{"--help", "-h", "--version"}.count(words[0]) > 0;
+  // output, instead of a launch batch; the conventions say which words do.
+  bool answer = AsksForText(words, world.conventions);
   fake::File drop_file{drop, (options & 4) != 0, false};
   world.files["DOBBS.BAT"] = drop_file;
   std::string node_drop = fake::Key("dobbs" + words[3] + ".bat");
@@ -139,11 +185,16 @@
   auto now = r.files.find(batch);
   bool has = now != r.files.end();
 
+  // An option word changes no file, whether or not its text could be written.
+  if (answer) CHECK(r.files == world.files);
   if (r.status == 0 && answer) {
-    CHECK(!r.out.empty() && r.files == world.files);
+    CHECK(!r.out.empty());
+    // A lost write also ends in status 0, with NUL bytes for the text.
+    if (!r.fault_hit) CHECK(WholeLines(r.out, world.conventions.crlf_output));
     return 0;
   }
   if (r.status == 0) {
+    // A launch batch has CR LF lines under any conventions.
     if (batch.compare(0, 5, "CONS:") == 0) CHECK(WholeBatch(r.out));
     if (!device) CHECK(has && WholeBatch(now->second.bytes));
     return 0;
@@ -154,10 +205,12 @@
     CHECK(EndsWith(r.screen, "No valid mailer specified") == (r.status == 1));
     return 0;
   }
-  // A stop: its message, and the launch batch as it was, or emptied, or
+  // A stop: its message, which names the help position for an option word
+  // and for nothing else, and the launch batch as it was, or emptied, or
   // (when only its close failed) whole.
   bool known = false;
   for (Site site : kSites) {
+    if ((site == kAtHelp) != answer) continue;
     known = known || EndsWith(r.screen, "Error " + std::to_string(r.status) +
                                             " at pgm-ctr: " + std::to_string(site));
   }
